The text that the album fixtures stage is hard to read and check in the source. The marker movie's markup is filled through numbered slots, the instance movie's path is pieced together from fragments with doubled backslashes, and a music row is a bare list of eight cells whose meaning depends on counting positions. Someone adjusting a render test should be able to read the movie markup, both staged movie paths and the music row directly, with each music cell identified by its column. The staged movie text, file locations and table rows must stay exactly as they are today.

These fixtures mostly produce text: a JSON movie, two workspace paths and table rows. That text is what a render test depends on, so it should be easy to check by eye. At present the reader has to reassemble it mentally in three places. None of the values are wrong, so I treat this as a wording and style change whose output has to stay identical.

The movie markup is the first problem. `markerMovie` holds the JSON with slots `%1` to `%6` and follows it with six `.arg` calls. To learn what `[0, %3, %4, %4]` means, I have to count down the calls to the third and fourth. `%4` appears twice, so the count of slots in the text does not match the count of calls either. Inserting a new value in the middle would mean renumbering the later slots by hand.

I want the slots to carry names: `<frames>`, `<color>`, `<top>`, `<side>`, `<last>` and `<end>`. The solid layer then reads as a box at `<top>` with sides of `<side>`, moving in x to `<end>` at frame `<last>`. Angle brackets suit this because they do not occur elsewhere in the markup, whereas braces would blend into the JSON. `QString::replace` fills every occurrence of a slot, so the doubled `<side>` needs only one call.

Building the movie from `QJsonObject` and `QJsonArray` would avoid slots altogether, but I decide against it. It would hide the markup behind construction code, and the serialised text would differ in key order and spacing. The fixture is useful precisely because the movie can be read as a movie. Keeping the literal and naming its gaps preserves that, and it lets me keep the line breaks and indentation inside the string as they are.

Take `markerMovie(30, kFirst)`, which the overlay driver test uses. `last` is 29, and with a `kMarkerStep` of 16 and a `kMarkerRow` of 540 the present lines give a box of `[0, 532, 16, 16]` and a second key frame of `[29, 464, "linear"]`. The named slots receive the same expressions, so they give the same box and the same key frame. For a one-frame movie, `last` is still raised to 1, and the key frame is `[1, 16, "linear"]` both before and after.

Successive replacement carries one general risk: an inserted value could itself contain a later slot and be replaced again. That cannot happen here. Five of the values are decimal numbers, and `marker.name()` returns a colour in the `#rrggbb` form, so no inserted value contains an angle bracket. The order of the `replace` calls therefore does not affect the result. I still keep them in the order in which the slots appear, because that is easiest to check against the markup.

The paths are the second problem. `stageInstance` joins a literal, `number`, another literal, `number` again and `".rar"`, with each backslash doubled. A raw string with `%1` in both number positions shows the whole relative path at once. For instance 2 it yields `smxcwjj\tp_wjj\tp_wjj\tp_wjj_2\w_j_2.rar`, which is what the concatenation yields now. A numbered slot is fine in this case, since there is only one value and it is the instance number. The closing movie's path has no number and simply becomes a raw string.

Both staging functions then repeat the same three steps: resolve the path through `WorkPath`, create the parent folder, and write the bytes. If I rewrite only the literals, each path stays buried among those steps. I move the steps into one file-local function in an unnamed namespace, so each caller is left with little more than the path and the movie. The remark about backslashes moves there too, because it applies to both paths. The sequence of calls is unchanged, so an error thrown by `writeWholeFile` still reaches the test as it does today.

Once the path no longer needs `number`, that local would serve only the `template_folder` cell. I drop it and write `QString::number(n)` there, in the same way that `template_no` is written from `n + 10` in that row. The instance movie remains arbitrary bytes: the render driver test stages the text `this is not a movie` on purpose, so the shared function must not inspect or reject what it writes.

The music row is the third problem. `addMusicRow` appends eight unlabelled strings, and its comment has to explain that the frames needed go in the sixth cell. The last two cells are both `"wu"`, and nothing at that point says which columns they fill. The photo row already assigns its cells through `photo_col`, and `music_col` offers the same kind of names. Using them makes the counting remark unnecessary and lets the two row builders read alike.

For `addMusicRow(project, "/m/a.mp3", 50)` on an empty table, the current list is `1`, `a`, `.mp3`, `/m/a.mp3`, `00:00:00`, `50`, `wu`, `wu`. The columns of `music_col` run in exactly that order: `seq`, `file_name`, `file_type`, `path`, `duration`, `frames_needed`, `bound_lyric`, `bound_lyric_name`. Its `count_` is 8, so the named row has the same length and the same cells. I also add a short comment that the type and duration are fixed texts, since the code takes neither from the file.

The signatures of the four staging functions stay as they are, so callers need no adjustment. The render tests already exercise the result: they read frame numbers back with `markerFrame` from staged movies and depend on the frames given for each song. A stricter check would compare the complete bytes of a 30-frame movie and the eight cells of one music row with literal expectations. That would pin the slot filling and the column order directly, and it belongs in a test of its own.

@@ -20,42 +20,54 @@
 
 namespace solvane::test {
 
+namespace {
+
+// Writes `movie` at its place in the workspace, making the folders above it first. `relative` is
+// written with backslashes, the same form the render driver test passes to WorkPath.
+void writeStagedMovie(const Workspace& workspace, const QString& relative,
+                      const QByteArray& movie) {
+  const QString path = workspace.WorkPath(relative);
+  QDir().mkpath(QFileInfo(path).path());
+  writeWholeFile(path, movie);
+}
+
+}  // namespace
+
 // The solid square has side kMarkerStep and is centred on kMarkerRow. Its x moves linearly from 0
 // at frame 0 to last * kMarkerStep at frame last, so frame f starts at f * kMarkerStep. last is at
 // least 1, so a one-frame movie still has two distinct key frames.
 QByteArray markerMovie(int frames, const QColor& marker) {
   const int last = std::max(1, frames - 1);
-  return QStringLiteral(
-             R"({"format": "solvane-movie", "version": 1, "name": "marker", "frames": %1,
+  // Each <slot> is named after the value that replaces it below. No value holds an angle bracket,
+  // so the order of the replacements does not matter.
+  QString movie = QStringLiteral(
+      R"({"format": "solvane-movie", "version": 1, "name": "marker", "frames": <frames>,
   "layers": [
     {"kind": "picture", "source": "picture_0", "box": [0, 0, 1920, 1080]},
-    {"kind": "solid", "color": "%2", "box": [0, %3, %4, %4],
-     "x": [[0, 0], [%5, %6, "linear"]]}
-  ]})")
-      .arg(frames)
-      .arg(marker.name())
-      .arg(kMarkerRow - kMarkerStep / 2)
-      .arg(kMarkerStep)
-      .arg(last)
-      .arg(last * kMarkerStep)
-      .toUtf8();
+    {"kind": "solid", "color": "<color>", "box": [0, <top>, <side>, <side>],
+     "x": [[0, 0], [<last>, <end>, "linear"]]}
+  ]})");
+  movie.replace("<frames>", QString::number(frames))
+      .replace("<color>", marker.name())
+      .replace("<top>", QString::number(kMarkerRow - kMarkerStep / 2))
+      .replace("<side>", QString::number(kMarkerStep))
+      .replace("<last>", QString::number(last))
+      .replace("<end>", QString::number(last * kMarkerStep));
+  return movie.toUtf8();
 }
 
 void stageInstance(Project& project, const Workspace& workspace, int n, const QByteArray& movie,
                    int frames) {
-  const QString number = QString::number(n);
-  // The path is written with backslashes, the same form the render driver test passes to WorkPath.
-  const QString path = workspace.WorkPath(QStringLiteral("smxcwjj\\tp_wjj\\tp_wjj\\tp_wjj_") +
-                                          number + QStringLiteral("\\w_j_") + number + ".rar");
-  QDir().mkpath(QFileInfo(path).path());
-  writeWholeFile(path, movie);
+  // The instance number stands in both the folder name and the file name.
+  writeStagedMovie(workspace,
+                   QStringLiteral(R"(smxcwjj\tp_wjj\tp_wjj\tp_wjj_%1\w_j_%1.rar)").arg(n), movie);
 
   // The row has photo_col::count_ empty cells; only the columns set below are filled.
   QStringList row(photo_col::count_);
   // The sequence number is one past the current row count, so it starts at 1.
   row[photo_col::seq] = QString::number(project.ListView_daoruxiangpian.count() + 1);
   row[photo_col::path] = QStringLiteral("/photos/p%1.jpg").arg(n);
-  row[photo_col::template_folder] = number;
+  row[photo_col::template_folder] = QString::number(n);
   // The template number is n + 10, for example 11 for instance 1, as the driver's instance table
   // test expects.
   row[photo_col::template_no] = QString::number(n + 10);
@@ -74,18 +86,24 @@
 }
 
 void stageClosingMovie(const Workspace& workspace, const QByteArray& movie) {
-  const QString path =
-      workspace.WorkPath(QStringLiteral("smxcwjj\\tp_wjj\\tp_wjj\\tp_wjj_zuihou\\w_j_zuihou.rar"));
-  QDir().mkpath(QFileInfo(path).path());
-  writeWholeFile(path, movie);
+  writeStagedMovie(workspace,
+                   QStringLiteral(R"(smxcwjj\tp_wjj\tp_wjj\tp_wjj_zuihou\w_j_zuihou.rar)"), movie);
 }
 
 void addMusicRow(Project& project, const QString& path, int framesNeeded) {
   Table& music = project.ListView_daoru_yinyue;
-  // The sequence number is one past the current rows, the name is the base name of the path, and
-  // the frames needed go in the sixth cell.
-  music.append({QString::number(music.count() + 1), QFileInfo(path).completeBaseName(), ".mp3",
-                path, "00:00:00", QString::number(framesNeeded), "wu", "wu"});
+  QStringList row(music_col::count_);
+  // The sequence number is one past the current rows, and the name is the base name of the path.
+  row[music_col::seq] = QString::number(music.count() + 1);
+  row[music_col::file_name] = QFileInfo(path).completeBaseName();
+  // The type and the duration are fixed texts; neither is taken from the file.
+  row[music_col::file_type] = ".mp3";
+  row[music_col::path] = path;
+  row[music_col::duration] = "00:00:00";
+  row[music_col::frames_needed] = QString::number(framesNeeded);
+  row[music_col::bound_lyric] = "wu";
+  row[music_col::bound_lyric_name] = "wu";
+  music.append(row);
 }
 
 // Pictures not 1920 wide are scaled to 1920 x 1080 first. The marker row is then scanned for the
